The search animation of the network set-up dialog shows a magnifying glass circling over a sheet of the session list, but the glass enlarges nothing. The sheet's lines run through it at the same size and spacing as beside it, and a strong white haze in the upper left of the glass nearly wipes them out. The picture should read as somebody searching the list, so the part of the sheet under the lens should appear clearly larger and stay legible in every frame. The sheet outside the lens, the lens's path and the handle should look as they do now.

PaintSearchStrip paints each frame in layers: first the parchment sheet with five lines, then the handle, then the lens. The lens is a single ellipse with a brass pen and a translucent radial gradient as its brush. Whatever is seen inside the glass is therefore the sheet already painted there, tinted by the gradient. No step in the loop draws anything at another scale, so the magnifier cannot look like one.

The gradient makes this worse. Its centre stop is white with alpha 200 and sits up and to the left of the lens centre by 0.3 of the radius. At that point only 55/255 of what lies below survives, about 22 percent. The sheet lines use a darkened parchment colour on parchment, which is a soft contrast to begin with, so they almost vanish where the glass should show them best.

A frame 100 pixels wide and 100 high makes this concrete. The sheet runs from 12 to 74 across and from 10 to 84 down, and its lines lie at 24.8, 35.9, 47, 58.1 and 69.2. In frame 0 the angle is zero, so the lens centre is at (60, 44) and the radius is 17. The glass spans 27 to 61 vertically and shows the lines at 35.9, 47 and 58.1, still 11.1 pixels apart and 1.4 wide, exactly as they are beside the lens.

I want the glass to show the same sheet scaled up about the lens centre. The simplest honest way is to draw the sheet a second time under a transform, clipped to the lens circle. That requires the sheet to be something I can draw twice, so its pens, rounded rectangle and line loop move unchanged into a helper, DrawSessionSheet, which takes the sheet rectangle. The plain sheet goes through that helper with an untouched painter, so its drawing calls are the same as today.

One alternative is to grab the painted pixels under the lens and scale them. That needs an image of the canvas, which a recipe does not receive, and at this size it would give blurred lines. Another is to draw a few thicker strokes inside the glass by hand. Those strokes would not match the sheet as the lens moves, and anyone who later alters the sheet would have to remember the copy. Repeating the vector drawing avoids both problems.

The transform works on everything because the sheet's pens have widths 1 and 1.4, which are not cosmetic, and because the 4 and 6 pixel insets are ordinary painter coordinates. A scaled painter enlarges strokes, gaps and insets together. I set the clip before scaling, so the circle stays at its real size, and I use Qt::IntersectClip so that a clip the painter might already carry is respected.

The clip is essential, because the frames lie side by side in one picture. With a zoom of 1.6 and the lens centre at 0.60 of the frame width, the enlarged sheet's left edge would land at 0.60 - 0.48 * 1.6, about -0.17 of the width, inside the neighbouring frame. Cut to the circle, it cannot go beyond the glass, which itself spans 0.15 to 0.77 of the width over the whole turn. The comment about frames not being clipped has to mention this one exception.

The second drawing must also hide the first under the glass, or two sets of lines would mix. This holds because the lens centre always lies on the sheet: it moves between 0.32 and 0.60 of the width and 0.32 and 0.56 of the height, while the sheet covers 0.12 to 0.74 and 0.10 to 0.84. Enlarging a convex shape about a point inside it gives a shape that contains the original. So wherever the plain sheet reaches under the glass, opaque parchment covers it. I record this next to the lens position, since a later change to the orbit could break it.

I choose 1.6 as the zoom. In frame 0 the glass reaches to 0.77 of the width while the sheet ends at 0.74, so today the lens hangs over bare background there. The sheet's edge is 0.14 from the lens centre against a radius of 0.17, so any zoom above about 1.21 fills the glass from side to side. The value 1.6 clears that comfortably and is large enough to notice, while neighbouring lines can still share the glass.

In the 100 by 100 example, the line at 35.9 now appears at 44 - 8.1 * 1.6, about 31.0, and the one at 47 appears at 48.8. The line at 58.1 would land near 66.6, outside the circle, so it drops out of view. The glass shows two lines 17.8 pixels apart and about 2.2 wide, where it showed three lines 11.1 apart and 1.4 wide. That difference is what makes it read as a magnifier.

Enlarged lines are of little use behind the old haze, so the white stop goes down to alpha 70, which lets about 73 percent through at that point. The bluish outer stop keeps its colour and its alpha of 120. With the haze weaker, the glass would lose its shine, so I put the gloss into a short white arc at the upper left. The arc runs at 0.64 of the radius with a pen 0.16 wide, so it ends at 0.72, while the rim's inner edge is at about 0.82. It therefore looks like a reflection without covering the middle.

The order of the layers matters in two places. The handle is still drawn first, and its round cap reaches back inside the lens circle. Until now the rim hid most of that start, and the rest showed faintly through the glass. Now the enlarged sheet covers it too, so the comment there should say so. The brass rim is drawn after the enlarged sheet and straddles the clip circle by 0.03 of the frame width on each side, so any roughness of the clip edge disappears under it.

Outside the lens nothing should move. The lens centre, the radius, the handle and the rim width keep their values, and the signature of PaintSearchStrip stays the same, so the picture table probably needs no change. If some check compares this strip with a stored image, that image would have to be renewed, since the pixels inside the glass differ on purpose. I expect the sources are checked by size and name instead, but that still has to be confirmed.

A useful test would paint the strip onto a transparent canvas and look at geometry instead of exact colours. In frame 0 it can check that pixels well outside the lens and its handle match a sheet drawn alone, and that a column through the glass shows the line spacing grown by the zoom. Painting a strip with a single frame and comparing it with the first frame of a longer strip of the same frame size should give the same pixels, which would catch any spill of the enlarged sheet from the next frame.

@@ -1,6 +1,7 @@
 // The network set-up dialog's pictures: its felt backdrop in a wooden
 // frame, the brass page titles, the wooden frame of a seat picture, the
-// small icons of the player list and the frames of the search animation.
+// small icons of the player list and the frames of the search animation, in
+// which a magnifier enlarges the session list.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -106,44 +107,86 @@
   }
 }
 
+namespace {
+
+// How much larger the magnifier of the search animation shows the sheet. Anything above about 1.2
+// also fills the glass from side to side where the lens overhangs the sheet's right edge.
+constexpr qreal kLensZoom = 1.6;
+
+// A sheet of the session list: parchment with five written lines, every other one shorter. Pens
+// and insets are in painter units, so a scaled painter enlarges them along with the rest.
+void DrawSessionSheet(QPainter& p, const QRectF& sheet) {
+  p.setPen(QPen(pal::kInk, 1));
+  p.setBrush(pal::kParchment);
+  p.drawRoundedRect(sheet, 2, 2);
+  p.setPen(QPen(pal::kParchmentDark.darker(130), 1.4));
+  for (int line = 0; line < 5; ++line) {
+    const qreal y = sheet.top() + sheet.height() * (0.2 + 0.15 * line);
+    p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4 - (line % 2) * 6, y));
+  }
+}
+
+// What the glass shows: the same sheet again, scaled up about the centre of the lens and cut to
+// its circle. The clip is set before the scaling, so the circle keeps its real size.
+void DrawMagnifiedSheet(QPainter& p, const QRectF& sheet, QPointF lens, qreal r) {
+  QPainterPath circle;
+  circle.addEllipse(lens, r, r);
+  p.save();
+  p.setClipPath(circle, Qt::IntersectClip);
+  p.translate(lens);
+  p.scale(kLensZoom, kLensZoom);
+  p.translate(-lens);
+  DrawSessionSheet(p, sheet);
+  p.restore();
+}
+
+// The lens over the enlarged sheet: a tint thin enough to read through, the brass rim, which also
+// hides the edge of the clip, and the gloss.
+void DrawLens(QPainter& p, QPointF lens, qreal r, qreal rim) {
+  QRadialGradient tint(lens - QPointF(r * 0.3, r * 0.3), r * 1.3);
+  tint.setColorAt(0, QColor(255, 255, 255, 70));
+  tint.setColorAt(1, QColor(170, 200, 230, 120));
+  p.setPen(QPen(pal::kBrass, rim));
+  p.setBrush(tint);
+  p.drawEllipse(lens, r, r);
+  // The gloss is a short arc at the upper left, near the rim, so the middle stays clear. Qt counts
+  // angles in sixteenths of a degree, anticlockwise from three o'clock.
+  const qreal g = r * 0.64;
+  p.setPen(QPen(QColor(255, 255, 255, 200), r * 0.16, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(QRectF(lens.x() - g, lens.y() - g, 2 * g, 2 * g), 110 * 16, 50 * 16);
+}
+
+}  // namespace
+
 void PaintSearchStrip(QPainter& p, const PictureDef& s) {
   const int fw = FrameWidth(s);
   const qreal h = s.height;
   for (int f = 0; f < s.frames; ++f) {
     p.save();
     // Frames lie side by side and nothing clips them, so each drawing has to keep within its own
-    // width.
+    // width. Only the enlarged sheet would be too wide, and that one is cut to the glass.
     p.translate(f * fw, 0);
     // A sheet of the session list.
     const QRectF sheet(fw * 0.12, h * 0.10, fw * 0.62, h * 0.74);
-    p.setPen(QPen(pal::kInk, 1));
-    p.setBrush(pal::kParchment);
-    p.drawRoundedRect(sheet, 2, 2);
-    p.setPen(QPen(pal::kParchmentDark.darker(130), 1.4));
-    for (int line = 0; line < 5; ++line) {
-      const qreal y = sheet.top() + sheet.height() * (0.2 + 0.15 * line);
-      p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4 - (line % 2) * 6, y));
-    }
+    DrawSessionSheet(p, sheet);
     // The magnifier goes round over it.
     const double a = 2 * M_PI * f / s.frames;
     // One full turn is split evenly over the frames, and the last stops one step short of the
     // first, so the loop repeats no position. With 8 frames each step is 45 degrees.
+    // The centre stays between 0.32 and 0.60 of the frame width and between 0.32 and 0.56 of the
+    // height, which is always on the sheet (0.12 to 0.74 and 0.10 to 0.84). The enlarged sheet
+    // therefore hides the plain one everywhere under the glass.
     const QPointF lens(fw * 0.46 + std::cos(a) * fw * 0.14, h * 0.44 + std::sin(a) * h * 0.12);
     const qreal r = fw * 0.17;
     const QPointF dir(std::cos(M_PI / 4), std::sin(M_PI / 4));
     QPen handle(pal::kWoodDark, fw * 0.10, Qt::SolidLine, Qt::RoundCap);
     p.setPen(handle);
-    // Drawn before the lens so that the rim covers its start. At the rightmost position the end
-    // lies at 0.60 + 0.17 * 2.3 * 0.707, about 0.88 of the frame width, and the round cap adds
-    // 0.05, still inside the frame.
+    // Drawn before the lens so that the enlarged sheet and the rim cover its start. At the
+    // rightmost position the end lies at 0.60 + 0.17 * 2.3 * 0.707, about 0.88 of the frame width,
+    // and the round cap adds 0.05, still inside the frame.
     p.drawLine(lens + dir * r * 1.05, lens + dir * r * 2.3);
-    QRadialGradient glass(lens - QPointF(r * 0.3, r * 0.3), r * 1.3);
-    glass.setColorAt(0, QColor(255, 255, 255, 200));
-    // The glass is translucent, so the sheet's lines show through it.
-    glass.setColorAt(1, QColor(170, 200, 230, 120));
-    p.setPen(QPen(pal::kBrass, fw * 0.06));
-    p.setBrush(glass);
-    p.drawEllipse(lens, r, r);
+    DrawMagnifiedSheet(p, sheet, lens, r);
+    DrawLens(p, lens, r, fw * 0.06);
     p.restore();
   }
 }
